The demo posting DR-9002 is a LOW SEGMENT CAESAREAN SECTION, which the demo catalogue prices at 25000, but the posting is charged at 8000, the price of a normal delivery. The same procedure ids, names, admission and reference are also typed again in the catalogue, posting, delivery and newborn rows, so any of them can drift unnoticed. Each posting should carry its own procedure's demo price, and the stored delivery and its newborn should follow the posting they belong to. Apart from the DR-9002 amount, a freshly built demo should hold the same rows as today.

The fault that can be seen from outside is one figure. The loop over `posted` writes `{"Amount", 8000}` for every row of `BILLING..tbBillDailyBill`, whatever the item is. That is right for DR-9001 and DR-9003, which are DRP01, and wrong for DR-9002, which is DRP02. A few lines earlier the same function puts DRP02 into the catalogue with an amount of 25000, so the demo contradicts itself on the one procedure that is not a normal delivery.

The cause is how the rows are written, not a slip in a single number. The `Posted` struct carries an item id and a description but no price, so the loop has nothing to take an amount from and falls back on a literal. The description is also typed once for the catalogue and again for each posting. Nothing ties the two copies together, so a changed name or price in the catalogue rows leaves the postings behind without any warning.

The stored delivery has the same weakness. Its row repeats "2400101", "DR-9001" and "DRP01" as literals, and the newborn's row repeats the first two once more. The existing comment says that these rows refer to the posting by the same `IDNum` and `RefNum`, but only the person typing them makes that true. Renaming the reference in one place would leave a delivery that belongs to no posting.

The smallest repair would be an amount member in `Posted`, with 25000 typed on the DR-9002 line. I decide against it, because it corrects today's figure by adding one more copy of it. The better repair gives a procedure one definition holding its id, description and amount, and lets a posting refer to that definition. The catalogue row and the posting then read the same object, and a posting cannot be declared without a price.

I considered reading the amount back from `BUILD_FILE..tbCoOtherRevenue` when posting. That would also cover a catalogue row placed there earlier by another area's demo rows with a different price. It costs a query per posting, however, and makes the demo amounts depend on which area ran first. I prefer the fixed definitions, so the posted amount is always the one written in this file, even if such an earlier row says otherwise.

So I introduce a small `Procedure` struct with two constants, `normalDelivery` and `caesareanSection`, and a `Posting` struct that holds a reference to one of them. The reference is safe because both constants live at namespace scope, are defined before any posting uses them, and last as long as the program. The remark that the operation record's demo rows use DRP02 by the same id moves to the caesarean constant, since that is now where the id would be changed.

The posting that has a delivery on record becomes a constant of its own, `recordedPosting`. The list of postings starts with it and adds the other two, and the delivery step reads the same constant. The alternative is to address the first element of the array by index, but then reordering the list would silently attach the delivery to another mother. With a named constant, the order of the list no longer matters to the delivery.

For DR-9002, the present loop writes `ItemID` DRP02, the caesarean description and `Amount` 8000. With the new definitions the id and description are the same and `Amount` is 25000, taken from `caesareanSection`. For DR-9001 the present loop writes 8000, and the new one also writes 8000, because its procedure is `normalDelivery`. DR-9003 keeps 8000 for the same reason, so a single value in the posted rows differs.

The times need the same treatment. At present `delivered` is `now` minus 29 hours, while the posting is separately 30 hours old, and only the comment explains how the two relate. I derive the delivery from the posting time plus 3600 seconds. For `hoursAgo` 30 that is 108,000 seconds back and 3600 forward, which is 104,400 seconds ago, or exactly 29 hours. The stored delivery time therefore does not move. If someone made the posting 48 hours old, the delivery would today stay at 29 hours, whereas it would then follow to 47 hours.

One time constraint remains and deserves its comment. The operation starts 1800 seconds before the delivery, so the delivery must come at least half an hour after the posting for the start not to fall before it. The present comment words this as a warning about moving the delivery back from `now`. I reword it to speak of the hour between posting and delivery, because that hour is the number a maintainer would now change.

The newborn's `TRANSNUM` comes from the highest `DeliveryNum` in the whole table, which is right only while no other delivery has a higher number. Since the delivery step holds its posting, I can ask for the number of the row with that `RefNum` and bind the reference as a parameter. On a fresh demo this gives the same number, because the row just inserted is the one with reference DR-9001. The query still has to come after the insert, as it reads a row that the insert creates.

With the shared facts at namespace scope, the long function no longer has to hold everything together, so I split it into catalogue, postings and recorded delivery. `buildDeliveryDemoData` calls them in that order, which keeps the rows going in in today's sequence. The comment there speaks of three steps and has to lose the count. Its other claim still holds: the delivery step reads back only a row that it has inserted itself, and none of the new steps queries what another one wrote.

There are limits to what this touches. The signature of `buildDeliveryDemoData` stays, and `buildDemoData` calls it as before. The newborn's own details stay literals; `BABYOUT` in particular remains the fixed text "08:15 AM" and does not follow the delivery time. Demo folders that are already filled keep the old amount, because the demo set is built only when the database is empty. That seems acceptable for sample data, and a new folder gets the right figure.

A test should build the demo set and check that DR-9002 has an amount of 25000 and that DR-9001 and DR-9003 have 8000. It should also compare the newborn's `TRANSNUM` with the `DeliveryNum` of the delivery whose `RefNum` is DR-9001, and check that this delivery lies one hour after its posting. It still has to be checked whether an existing test adds up the charges of admission 2400102, since such a total would grow by 17000. I think that is unlikely, but it is the one place where the corrected price could show.

@@ -34,61 +34,79 @@
                   Row {{"ModeID", i + 1}, {"Description", modes[i]}, {"Status", 1}});
 }
 
-// Runs in dependent steps: the two procedures enter the catalogue, three postings refer to them by
-// item id, one posting gets a delivery row, and the newborn's row takes the number of that
-// delivery.
+// A delivery room procedure. The catalogue, the postings and the delivery record take theirs from
+// the two below, so that an id, a description or a price cannot drift between them.
+struct Procedure
+{
+    const char *id, *description;
+    int amount;
+};
+
+const Procedure normalDelivery {"DRP01", "NORMAL SPONTANEOUS DELIVERY", 8000};
+// The operation record's demo rows list DRP02 among the caesarean procedures by this same id, so
+// the id has to change in both places or in neither.
+const Procedure caesareanSection {"DRP02", "LOW SEGMENT CAESAREAN SECTION", 25000};
+
+struct Posting
+{
+    const char *idNum, *refNum;
+    const Procedure &procedure;
+    // Counted back from now, so that the postings stay recent whenever the demo is built: 30
+    // becomes now minus 108,000 seconds.
+    int hoursAgo;
+
+    QDateTime postedAt(const QDateTime &now) const { return now.addSecs(-hoursAgo * 3600); }
+};
+
+// The posting whose delivery is on record; the delivery and newborn rows refer to it.
+const Posting recordedPosting {"2400101", "DR-9001", normalDelivery, 30};
+
+void procedureCatalogue(data::Connection &c)
+{
+    for (const Procedure &p : {normalDelivery, caesareanSection})
+        insertMissing(c, QStringLiteral("BUILD_FILE..tbCoOtherRevenue"),
+                      QStringLiteral("OtherRevenueID"), QString::fromLatin1(p.id),
+                      Row {{"OtherSectionID", "DR"},
+                           {"OtherRevenueID", p.id},
+                           {"Description", p.description},
+                           {"SectionID", "PRC"},
+                           {"Amount", p.amount}});
+}
+
+// The two postings after the recorded one get no delivery row here, which leaves them as
+// procedures still to be recorded.
 void postedProcedures(data::Connection &c, const QDateTime &now)
 {
-    insertMissing(c, QStringLiteral("BUILD_FILE..tbCoOtherRevenue"),
-                  QStringLiteral("OtherRevenueID"), QStringLiteral("DRP01"),
-                  Row {{"OtherSectionID", "DR"},
-                       {"OtherRevenueID", "DRP01"},
-                       {"Description", "NORMAL SPONTANEOUS DELIVERY"},
-                       {"SectionID", "PRC"},
-                       {"Amount", 8000}});
-    // The operation record's demo rows list DRP02 among the caesarean procedures by this same id,
-    // so the id has to change in both places or in neither.
-    insertMissing(c, QStringLiteral("BUILD_FILE..tbCoOtherRevenue"),
-                  QStringLiteral("OtherRevenueID"), QStringLiteral("DRP02"),
-                  Row {{"OtherSectionID", "DR"},
-                       {"OtherRevenueID", "DRP02"},
-                       {"Description", "LOW SEGMENT CAESAREAN SECTION"},
-                       {"SectionID", "PRC"},
-                       {"Amount", 25000}});
-    struct Posted
-    {
-        const char *idNum, *refNum, *item, *description;
-        // Counted back from now, so that the postings stay recent whenever the demo is built: 30
-        // becomes now minus 108,000 seconds.
-        int hoursAgo;
-    };
-    // DR-9001 is the posting that the delivery and newborn rows below refer to, by the same IDNum
-    // and RefNum. The other two get no delivery row here, which leaves them as procedures still to
-    // be recorded.
-    const Posted posted[] = {{"2400101", "DR-9001", "DRP01", "NORMAL SPONTANEOUS DELIVERY", 30},
-                             {"2400102", "DR-9002", "DRP02", "LOW SEGMENT CAESAREAN SECTION", 12},
-                             {"2400105", "DR-9003", "DRP01", "NORMAL SPONTANEOUS DELIVERY", 4}};
-    for (const Posted &p : posted)
+    const Posting posted[] = {recordedPosting,
+                              {"2400102", "DR-9002", caesareanSection, 12},
+                              {"2400105", "DR-9003", normalDelivery, 4}};
+    for (const Posting &p : posted)
         insertRow(c, QStringLiteral("BILLING..tbBillDailyBill"),
                   Row {{"IDNum", p.idNum},
                        {"RefNum", p.refNum},
                        {"RevenueID", "DR"},
-                       {"ItemID", p.item},
-                       {"Description", p.description},
+                       {"ItemID", p.procedure.id},
+                       {"Description", p.procedure.description},
                        {"Quantity", 1},
-                       {"Amount", 8000},
-                       {"TransDate", now.addSecs(-p.hoursAgo * 3600)},
+                       {"Amount", p.procedure.amount},
+                       {"TransDate", p.postedAt(now)},
                        {"UserID", "N1001"}});
-    // The first mother's delivery is on record with its newborn.
-    const QDateTime delivered = now.addSecs(-29 * 3600);
-    // The times hang on the delivery and keep a believable order: posted 30 hours ago, started
+}
+
+// The first mother's delivery is on record with its newborn. The delivery row goes first, because
+// the newborn's row takes the number of that delivery.
+void recordedDelivery(data::Connection &c, const QDateTime &now)
+{
+    const Posting &p = recordedPosting;
+    const QDateTime delivered = p.postedAt(now).addSecs(3600);
+    // The times hang on the posting and keep a believable order: posted 30 hours ago, started
     // 29.5 hours ago, delivered 29 hours ago, ended 20 minutes later and entered 28 hours ago.
-    // Moving the delivery back by more than half an hour would put the start before the posting.
+    // Less than half an hour from posting to delivery would put the start before the posting.
     insertRow(c, QStringLiteral("STATION..tbDRMasterFile"),
-              Row {{"IDNum", "2400101"},
+              Row {{"IDNum", p.idNum},
                    {"HospNum", "100201"},
-                   {"RefNum", "DR-9001"},
-                   {"ProcedureID", "DRP01"},
+                   {"RefNum", p.refNum},
+                   {"ProcedureID", p.procedure.id},
                    {"RoomID", "DR-101"},
                    {"Age", "30"},
                    {"DateofDelivery", delivered},
@@ -103,18 +121,19 @@
                    {"SNurse1", "N1003"},
                    {"UserID", "N1001"},
                    {"TransDate", delivered.addSecs(3600)}});
-    // The insert above gives no DeliveryNum, so the number is read back from the table. The
-    // highest one belongs to that row as long as numbers rise and nothing else adds a delivery in
-    // between; keep this query directly after the insert.
+    // The insert above gives no DeliveryNum, so the number is read back by the posting's
+    // reference; deliveries of other postings do not matter.
     const qlonglong number
-        = c.open(QStringLiteral("SELECT MAX(DeliveryNum) FROM STATION..tbDRMasterFile"))
+        = c.open(QStringLiteral("SELECT MAX(DeliveryNum) FROM STATION..tbDRMasterFile "
+                                "WHERE RefNum = ?"),
+                 {QString::fromLatin1(p.refNum)})
               .field(0)
               .toLongLong();
     // TRANSNUM carries the DeliveryNum just read and ties the newborn to its delivery, so this row
     // cannot be written first.
     insertRow(c, QStringLiteral("STATION..TBDELIVERYBABYINFO"),
-              Row {{"IDNUM", "2400101"},
-                   {"REFNUM", "DR-9001"},
+              Row {{"IDNUM", p.idNum},
+                   {"REFNUM", p.refNum},
                    {"BABYNUMBER", "Baby #1"},
                    {"SEX", "Female"},
                    {"BABYOUT", "08:15 AM"},
@@ -199,11 +218,13 @@
 
 // Has to run before buildOrdersDemoData, which prices the laboratory exams it finds in the
 // catalogue and then the requests that use them. Built the other way round, the two requests here
-// would keep no amount. The three steps below do not read each other's rows.
+// would keep no amount. The steps below do not read each other's rows.
 void buildDeliveryDemoData(data::Connection &connection, const QDateTime &now)
 {
     deliveryModes(connection);
+    procedureCatalogue(connection);
     postedProcedures(connection, now);
+    recordedDelivery(connection, now);
     laboratory(connection, now);
     insertRow(connection, QStringLiteral("STATION..tbNurseSetup"),
               Row {{"Field", "DRShowReprintLab"}, {"value", "1"}, {"status", "1"}});
